The random call sequences for the pool all follow one distribution of calls. With a cleanup in one call out of sixteen, a pool seldom lives through a whole sequence, and a call right after a cleanup is just as rare. Credits such as 1e9 and 20 also carry the entropy estimate past its threshold in one step. We want further random sequences: some that never clean up, some that clean up very often, and some whose credits stay small. Keep the present sequences and their test names, and let a failing test's name show its distribution and seed.

RandomCalls plays 120 calls per seed, and callOne decides each of them with a switch over random.below(16). One value out of sixteen is a status, one a cleanup, one a poll or a null buffer, one a seed and one a pseudo-bytes draw. Four values are adds and the remaining seven are draws with XRAND_bytes. Every seed uses this distribution, so a different seed changes the order and the sizes of the calls, but not the kind of life that the pool leads.

The cleanup share matters most. XRAND_cleanup makes the pool as it was when the process began, and at one call in sixteen a sequence of 120 calls contains between seven and eight of them on average. The chance that a sequence contains none is about 0.0004, so even 150 seeds will hardly ever produce one. The random test therefore says little about a pool that has taken a hundred mixed calls without starting over.

The opposite end is thin as well. The first calls after a cleanup are where start-up gathering happens, and seven or eight cleanups per sequence give only that many chances to try different calls in that position. Two cleanups in a row, or a cleanup followed by one call and another cleanup, come up only now and then.

The third weakness is in the credits. The list in credit() has twelve entries, and 19.999, 20 and 1e9 are three of them. The pool's threshold is 20, so one such add can decide the estimate on its own. A seed takes all its bytes for chance, and a poll credits twenty results with 1 each, which has the same effect. An estimate that creeps over the threshold in small steps, with draws and status calls in between, is therefore uncommon.

Raising the number of seeds is the obvious alternative, but it is a poor one. It multiplies the cost and leaves the proportions alone, so the rare shapes stay rare. Changing the single distribution is no better: whatever I give to one kind of call I take from another, and the sequences that run today would be replaced by different ones. I prefer to turn the distribution into data and to run several of them.

The credits already show a suitable form. They are a plain list with zero in it three times, which makes zero three times as likely as any other entry. I use the same idea for the calls: a Mix has a name, a list of Kind values and a list of credits, and Random::oneOf picks an entry from either list. Weights and cumulative sums would also work, but they need extra arithmetic and are harder to check by eye than a list of repeated names.

The present distribution becomes the mix called everything, and its lists keep the order of the old switch and the old array. This matters because the same seed should still lead to the same calls. If random.below(16) returns 1, the switch calls both.cleanup() today; under the new code entry 1 of everything.kinds is Kind::cleanup, so the same call follows. If below(12) returns 8 for the credit, both versions give 1e9. The count is still drawn before the kind, and the add still takes its bytes and its credit as two arguments of one call.

The three new mixes interpret the same kind of number differently. LongLived has ten entries without a cleanup, so entry 1 there is Kind::pollOrNone, and all 120 calls reach a pool that nothing resets. OftenCleaned has nine entries, three of which are cleanups, so entry 1 is Kind::cleanup and about forty calls of a sequence start the pool over.

SmallCredits leaves out seeds and polls as well as the large credits. Its credits are 0, 0.25, 1, 10, -1 and -7.5, so entry 2 gives a credit of 1, where entry 2 of the present list gives 0. Three of its ten entries are status calls, because the status reports on which side of the threshold the estimate lies. One entry stays a cleanup: a large draw probably pushes a short estimate far down, and small credits alone might not bring it back within the sequence. All these credits are multiples of a quarter, so a double holds their sums exactly and an estimate can land on 20 itself.

None of this needs a new expectation. The model is driven by the same Both calls as before, and each new sequence is made of calls that the present distribution can already produce. A mismatch in a new mix would therefore be a real disagreement between the pool and its model. The loop still stops as soon as HasFailure is true, and the draw over 2000 bytes still ends every sequence, so output is compared whatever the last call was.

Both suites need that loop and that last draw, so I move them into playSequence, which takes the mix and the seed. The comment above callsOfASequence names RandomCalls as the home of the loop, and it has to name playSequence instead. The comment in callOne that counts shares out of 16 no longer holds for every mix, so the proportions are now explained where the lists are.

I keep PoolModel parameterised by the seed alone and give the new mixes a fixture of their own, PoolMix, with a tuple of mix and seed. Putting everything into one combined suite would be shorter, but it would rename the existing tests, and somebody may have a filter or an exclusion that refers to them. The new suite gets a name generator, so a failing test is called, for example, LongLived7. PrintTo does the same for the parameter that GoogleTest prints with a failure, which would otherwise be a dump of the object's bytes.

Cost is the remaining concern, since each sequence runs in a forked child. I give each mix a third of the normal number of sequences. That is 50 per mix and 150 in total for an ordinary build. With AddressSanitizer, where sequences is 20, integer division gives 6 per mix and 18 in total. The random part of the run roughly doubles, which seems a fair price for three shapes of sequence that hardly occur now.

Two details need care. Random::oneOf must not receive an empty list, because it indexes with below(choices.size()); every list here has entries, and the comment states the requirement. The mixes array copies everything.credits, so everything has to be defined before it. Within one translation unit, objects of this kind are initialised in the order of their definitions, so placing everything first is enough.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <qldapx/random_pool.h>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace qldapx_test::pool_model {
@@ -16,7 +17,9 @@
 #else
 constexpr unsigned sequences = 150;
 #endif
-// The loop in RandomCalls stops after the first call that fails, so the transcript printed with a
+// How many sequences each mix of PoolMix runs: with three mixes, about as many again in all.
+constexpr unsigned sequencesOfAMix = sequences / 3;
+// The loop in playSequence stops after the first call that fails, so the transcript printed with a
 // failure ends at the call that went wrong.
 constexpr int callsOfASequence = 120;
 
@@ -115,6 +118,50 @@
     std::ostringstream story_;
 };
 
+enum class Kind { status, cleanup, pollOrNone, seed, pseudoBytes, add, bytes };
+
+// What a sequence picks its calls from, and its adds their credits. Each entry has about equal
+// chance, so what is listed twice comes twice as often.
+struct Mix {
+    const char *name;
+    std::vector<Kind> kinds;
+    std::vector<double> credits;
+};
+
+void PrintTo(const Mix &mix, std::ostream *out) {
+    *out << mix.name;
+}
+
+// Every kind of call. The credits are zero, fractions, values on either side of twenty, huge and
+// negative ones.
+const Mix everything = {
+    "Everything",
+    {Kind::status, Kind::cleanup, Kind::pollOrNone, Kind::seed, Kind::pseudoBytes, Kind::add,
+     Kind::add, Kind::add, Kind::add, Kind::bytes, Kind::bytes, Kind::bytes, Kind::bytes,
+     Kind::bytes, Kind::bytes, Kind::bytes},
+    {0, 0, 0, 0.25, 1, 10, 19.999, 20, 1e9, -1, -7.5, -1e6},
+};
+
+// What comes too seldom with everything.
+const Mix mixes[] = {
+    // Nothing starts the pool over: all calls of a sequence go to the same one.
+    {"LongLived",
+     {Kind::status, Kind::pollOrNone, Kind::seed, Kind::pseudoBytes, Kind::add, Kind::add,
+      Kind::add, Kind::bytes, Kind::bytes, Kind::bytes},
+     everything.credits},
+    // One call in three is a cleanup, so that many kinds of call come first or second after it.
+    {"OftenCleaned",
+     {Kind::status, Kind::cleanup, Kind::cleanup, Kind::cleanup, Kind::pollOrNone, Kind::seed,
+      Kind::pseudoBytes, Kind::add, Kind::bytes},
+     everything.credits},
+    // No seed, no poll and no credit that reaches the threshold of twenty by itself. Sums of
+    // quarters are exact, so the estimate can meet it exactly.
+    {"SmallCredits",
+     {Kind::status, Kind::status, Kind::status, Kind::cleanup, Kind::add, Kind::add, Kind::add,
+      Kind::add, Kind::bytes, Kind::bytes},
+     {0, 0.25, 1, 10, -1, -7.5}},
+};
+
 class Random {
   public:
     // The test parameter seeds the engine, so a failing sequence can be rerun exactly.
@@ -128,11 +175,9 @@
             byte = static_cast<char>(engine_());
         return bytes;
     }
-    // Zero, fractions, values on either side of twenty, huge and negative credits, each picked
-    // with about equal chance.
-    double credit() {
-        constexpr double credits[] = {0, 0, 0, 0.25, 1, 10, 19.999, 20, 1e9, -1, -7.5, -1e6};
-        return credits[below(std::size(credits))];
+    // Each entry is picked with about equal chance; there must be at least one.
+    template <typename T> T oneOf(const std::vector<T> &choices) {
+        return choices[below(choices.size())];
     }
     // Often one that ends where the ring does, a byte before or behind.
     std::size_t count(const Pool &pool) {
@@ -163,51 +208,64 @@
     std::mt19937 engine_;
 };
 
-void callOne(Random &random, Both &both) {
+void callOne(Random &random, const Mix &mix, Both &both) {
     // The count comes from the model's position before the call and is drawn even when the chosen
     // call ignores it.
     const std::size_t count = random.count(both.model());
-    // Out of 16: status, cleanup, poll-or-none, seed and pseudo bytes once each, add four times,
-    // and a draw with XRAND_bytes seven times.
-    switch (random.below(16)) {
-    case 0:
+    switch (random.oneOf(mix.kinds)) {
+    case Kind::status:
         return both.status();
-    case 1:
+    case Kind::cleanup:
         return both.cleanup();
-    case 2:
+    case Kind::pollOrNone:
         // A poll one time in three, otherwise a null buffer with count -1.
         return random.below(3) == 0 ? both.poll() : both.none(-1);
-    case 3:
+    case Kind::seed:
         return both.seed(random.bytes(count));
-    case 4:
+    case Kind::pseudoBytes:
         return both.bytes(random.bytes(count), XRAND_pseudo_bytes);
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return both.add(random.bytes(count), random.credit());
-    default:
+    case Kind::add:
+        return both.add(random.bytes(count), random.oneOf(mix.credits));
+    case Kind::bytes:
         return both.bytes(random.bytes(count));
     }
 }
 
+// To be called in a child, whose pool nobody has used.
+void playSequence(const Mix &mix, unsigned seed) {
+    Random random(seed);
+    Both both;
+    // HasFailure stops the sequence at the first mismatch, so later calls do not pile failures
+    // on a model that has already diverged.
+    for (int i = 0; i < callsOfASequence && !testing::Test::HasFailure(); ++i)
+        callOne(random, mix, both);
+    // A final long draw compares output after every sequence, whatever its last call was.
+    both.bytes(random.bytes(2000));
+}
+
 class PoolModel : public testing::TestWithParam<unsigned> {};
 
 TEST_P(PoolModel, RandomCalls) {
-    inChild([] {
-        Random random(GetParam());
-        Both both;
-        // HasFailure stops the sequence at the first mismatch, so later calls do not pile failures
-        // on a model that has already diverged.
-        for (int i = 0; i < callsOfASequence && !testing::Test::HasFailure(); ++i)
-            callOne(random, both);
-        // A final long draw compares output after every sequence, whatever its last call was.
-        both.bytes(random.bytes(2000));
-    });
+    inChild([] { playSequence(everything, GetParam()); });
 }
 
 // Range excludes its end, so the seeds run from 1 to sequences inclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, PoolModel, testing::Range(1U, sequences + 1));
+
+class PoolMix : public testing::TestWithParam<std::tuple<Mix, unsigned>> {};
+
+TEST_P(PoolMix, RandomCalls) {
+    inChild([] { playSequence(std::get<0>(GetParam()), std::get<1>(GetParam())); });
+}
+
+// The mix and the seed become the test's name, as in LongLived7.
+INSTANTIATE_TEST_SUITE_P(Mixes, PoolMix,
+                         testing::Combine(testing::ValuesIn(mixes),
+                                          testing::Range(1U, sequencesOfAMix + 1)),
+                         [](const auto &sequence) {
+                             return std::get<0>(sequence.param).name +
+                                    std::to_string(std::get<1>(sequence.param));
+                         });
 
 // A named script of calls on one Both; PrintTo and the name generator below show it by its name.
 struct Scene {
